componentTypeFind compares a loaded type name against the registry rows one after another. The cost of a lookup therefore depends on where the row happens to sit, and a name that is not registered costs a comparison with all 53 rows. Please make the lookup cost grow much more slowly than the table, without reordering the rows, since a row's position is its type index. Results must stay the same: exact, case-sensitive matches, the lower row if two share a name, and -1 for a miss. Factories must stay replaceable at any time; type names may be treated as fixed after the first lookup.

componentTypeFind walks i from 0 to kComponentTypeCount and compares typeName with componentTypeTable[i].typeName at each step. It returns i on the first match and -1 after the last row. That is correct, but the cost follows the row number. A type in a low row is found quickly, while the "Invalid" row at 52 or an unknown name needs all 53 comparisons. graph.cpp passes a component's type string to this function, so the search probably runs once for each component in a loaded graph. The gain per call is small in absolute terms, but the cost grows with every class that is registered.

The scan is linear because the table is ordered by type index and not by name. Sorting the rows themselves would allow a binary search, but it would also change every index, and the position of a row is its meaning here. The table order therefore has to stay, and the name order has to live somewhere else. An array of row numbers sorted by typeName does this: the search runs over that array, and the element it finds is already the index to return.

I could write the sorted row numbers by hand as a constant, but then each new class would need a second list kept in step with the table, and a mistake there would make a valid type impossible to find. A std::unordered_map from name to row would also work, but it allocates and copies strings for a table whose size is fixed at compile time. A std::array of ints, filled with std::iota and sorted once with std::sort, takes its contents from the table and needs no upkeep.

The order is built inside a function-local static, so it is made on the first lookup and not at some unspecified point in start-up. This matters because start-up code writes into the table, and a lookup could conceivably run from another file's static initializer. The table's own contents are string literals, enumerators and null pointers, so it is constant-initialized and its names are in place before any such code runs. Initialization of the local static is also thread-safe, so two threads that make the first lookup together get one finished array.

The main assumption is that typeName does not change after the first lookup. The present loop reads the names afresh on each call, so it would notice a renamed row, whereas the sorted order would go stale. The header describes factories as the part that is installed at start-up and that tests may replace, and the sorted order never looks at the factory slot. Replacing a factory therefore remains safe at any time. I want the comment above the table to state the restriction on names, because that is where someone would be tempted to write to a row.

Duplicate names need care, because the function promises that the lower row wins. std::sort does not preserve the order of equal elements, so the comparator falls back to the row number when std::strcmp returns 0. std::lower_bound then stops at the first of the equal names, which is the lowest row. The two comparisons also have to agree on ordering. std::strcmp and std::string::compare both compare characters as unsigned values and place a prefix before a longer string, so the array is properly partitioned for any argument.

Take "Camera", which is row 8. The present loop makes nine comparisons, rows 0 to 8, and returns 8. The binary search needs at most 6 comparisons to narrow 53 positions to one, then a single equality test, and it returns the stored row number, which is again 8. "Invalid" drops from 53 comparisons to at most 7 and still gives 52.

The misses are where a binary search is easiest to get wrong. "camera" sorts after every name in the table because lower-case letters follow upper-case ones, so std::lower_bound returns the end iterator. The code must test for that before dereferencing it, and then return -1. "Camera " sorts just after "Camera", so the search lands on a different name, and the final operator== rejects it. The empty string lands on the first sorted position and is rejected in the same way. Keeping operator== as the last word means that the match stays exact, even for an argument with an embedded null character.

The tests already expect -1 for "GeometryMirror", "sceneplayer", "Sceneplayer " and the empty string, and they compare found rows with expected indices. Those cases cover both kinds of miss, past the end and between names, so they should hold without any change. A useful addition would be to look up the typeName of each of the 53 rows and expect its own position, and to repeat this after replacing a factory. The signature and the -1 result stay as they are, so callers need no change.

@@ -5,12 +5,19 @@
  * kComponentTypeInvalid. Each row pairs the type name with a category, a toolbox label and a
  * factory slot that is null in every row here until start-up code writes into it.
  * componentTypeFind maps a name back to its row, so a loaded type name becomes an index that
- * reaches that row's factory and label.
+ * reaches that row's factory and label. The search runs over the row numbers sorted by type name,
+ * which are worked out from the table on the first lookup, so the rows can stay in index order.
  */
 #include "project/component_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
+
 // Factories stay null here: the components install theirs at start-up (componentTypesInstallFactories), so the
-// graph creates what lives above it without naming it.
+// graph creates what lives above it without naming it. A factory may be replaced at any time, but a typeName must
+// not change once componentTypeFind has been called: the sorted order it searches is built only once.
 ComponentTypeInfo componentTypeTable[kComponentTypeCount] = {
     /*  0 */ {"Sceneplayer", ComponentCategory::Scene, "Sceneplayer", nullptr},
     /*  1 */ {"Meshrenderer", ComponentCategory::Geometry, "Renderer: Mesh", nullptr},
@@ -69,18 +76,51 @@
     /* 52 */ {"Invalid", ComponentCategory::Scene, "Invalid", nullptr},
 };
 
-// Scans the rows from 0 upward and returns the first whose typeName equals the argument, using
+namespace {
+
+// Row numbers of componentTypeTable, arranged in some order other than the table's own.
+using RowOrder = std::array<int, kComponentTypeCount>;
+
+// Sorts the row numbers by typeName, byte for byte. Rows that share a name are ordered by row
+// number, so the lowest of them comes first and is the one a search finds.
+RowOrder sortRowsByName()
+{
+    RowOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const int byName = std::strcmp(componentTypeTable[a].typeName, componentTypeTable[b].typeName);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}
+
+// The sorted order, built on first use. The table is constant-initialized, so its names are already
+// in place even if the first lookup comes from another file's static initializer.
+const RowOrder& rowsByName()
+{
+    static const RowOrder order = sortRowsByName();
+    return order;
+}
+
+} // namespace
+
+// Binary-searches rowsByName() and returns the row whose typeName equals the argument, using
 // std::string's operator== against the row's C string, so the match is exact and case-sensitive:
 // "Camera" gives 8, while "camera" or "Camera " gives -1. The empty string matches no row here.
 // "Invalid" is a real row and gives 52, not -1. If two rows ever shared a name, the lower one
 // would always be returned.
 int componentTypeFind(const std::string& typeName)
 {
-    // The bound is the table's declared size, so all 53 rows are checked. A miss costs 53 string
-    // comparisons, and each lookup is linear in the table.
-    for (int i = 0; i < kComponentTypeCount; ++i)
-        if (typeName == componentTypeTable[i].typeName)
-            return i;
+    const RowOrder& order = rowsByName();
+    // Finds the first sorted position whose name is not below the argument. Halving 53 positions
+    // takes at most 6 comparisons, and the equality test below adds one.
+    const auto found = std::lower_bound(order.begin(), order.end(), typeName, [](int row, const std::string& name) {
+        return name.compare(componentTypeTable[row].typeName) > 0;
+    });
+    // A name above every row, such as "camera", ends past the last position. Any other miss stops
+    // at a row with a different name.
+    if (found != order.end() && typeName == componentTypeTable[*found].typeName)
+        return *found;
     // -1 is not kComponentTypeInvalid, so callers must test for it before indexing
     // componentTypeTable with the result; using it unchecked would index one before the table.
     return -1;
